When a server in the found list stops answering a repeated query, its row stays and its ping reads "no answer", but the row does not explain further. The user cannot tell a server that missed one round from one that has been silent for many, nor how it responded before. Hovering over such a row should say which server is silent, how many of the latest rounds it has missed, and the ping of its last answer while that is still remembered. Cells that already have a tool tip must keep it, and rows of servers that answer must look as they do today.

The model shows a server that fell silent with very little explanation. In `data()`, every role other than display and sort in the Address column goes to `rowData`, and the other columns go to `statusCellData`. According to their declarations, `rowData` supplies a bold font and a tool tip for a server with a buddy on it, and a silent server gets "no answer" as its ping. Neither describes a tool tip that explains the silence itself, so the failure is reported in two words and nothing more.

The information needed for a better message is already kept. `LiveServer` carries a `PingHistory`, whose `pings()` returns the kept rounds oldest first, with an empty optional for each silent round. `takeSilence` passes a silent re-ask to `changeStatus` with a null status, which probably records such an empty round. So the gap is one of presentation: this model never turns the end of that history into a sentence.

A tool tip is the right place for it. The ping cell's "no answer" text and its sort key belong to `statusCellData`, which the saved servers use as well, and changing the display text would disturb sorting or column width. A new signal or counter would need a declaration in the header and a window to consume it. The tool tip needs neither, and the user can reach it from the row that raises the question.

The sentence is built by a file-local function, `silenceText`. It searches the pings from the newest end for the first one with a value, and the distance to it is the number of consecutive silent rounds. Counting from the newest end matters, because an old silence followed by an answer is not a current failure. Total loss is a different figure, which `lossPercent()` already covers by counting requests rather than rounds.

Take a server at 127.0.0.1:27960 whose history is 45, then two silent rounds. Asking for `Qt::ToolTipRole` on its Address cell today returns whatever `rowData` has, which is presumably nothing when no buddy is known to be there. With the new code the same request returns "127.0.0.1:27960 did not answer the last 2 times it was asked. Its answer before that took 45 ms." If only one round is silent, the first sentence becomes "127.0.0.1:27960 did not answer when it was last asked."

If that server answers the next round in 50 ms, the history ends with a value, the count is zero and `silenceText` returns an empty string. `data()` then hands back the cell's own value exactly as it was computed. This means the explanation disappears by itself as soon as the server recovers, and there is no separate flag that could become stale.

Existing tool tips take precedence. The Loss cell is documented as listing its pings there, and a row with a buddy has a tip of its own, so replacing either would lose information. The present `switch` returns directly from each case, which leaves no point at which to look at the result. I therefore move it unchanged in substance into a local `cellData` function, and `data()` adds the silence text only when the role is the tool tip and the cell's own text is empty. Checking the text rather than the validity of the `QVariant` also covers a helper that returns an empty string for "no tip".

The history is bounded at 16 rounds, so a long silence eventually pushes the last answer out. In that case the reverse search reaches the end and there is no ping to quote. Every row of this model is created by an answer, so claiming that the server never answered would be wrong. The text says instead that its last answer is too long ago for its ping to be kept, after giving the 16 rounds that are known.

There is also a short moment in `takeAnswer` when a row exists without any rounds. The row is inserted with only its address, and `changeStatus` fills it in after `endInsertRows()`. A view that asks for a tool tip in between finds an empty history, for which the count is zero, so a server that has just answered is not described as silent. I note this in the comment there, since the order of those calls makes the case easy to overlook.

The way the address is inserted into the message deserves some care. A scoped IPv6 address can contain a percent sign followed by a digit, and chaining `.arg()` calls would let the second call replace part of the address. Passing the address and the count together to the two-string overload of `arg` substitutes both in a single pass and avoids that. The ping goes into a separate sentence, so its placeholder never meets the address.

Cost is not a concern. `pings()` builds a vector, but it is only called for a tool tip request whose cell has no tip of its own, and it holds at most 16 entries. Display, sort and font requests return immediately after `cellData`, with the values they have now. Nothing changes in when signals are emitted or in what the query engine is asked.

Tests should pin down the tip after one silent re-ask and after two, including the quoted ping, and then its disappearance after a new answer. A further case should run 16 silent rounds and expect the wording without a ping. It is also worth checking that the Loss cell keeps its list of pings while its server is silent, and that the Address cell's display and sort values do not change. The exact content of the shared tips still has to be checked against `ServerStatusCells` when those expectations are written.

@@ -4,7 +4,8 @@
  * first answer appends a row and records the id-to-row mapping in rowOfListed_. askAgain queries
  * the rows' own addresses and sets askingRows_, so ids then mean row numbers and answers or
  * silences change those rows in place. progressChanged is emitted on listings, new rows, start,
- * stop and finish.
+ * stop and finish. The tool tips of a row whose server fell silent tell how many rounds it has
+ * missed and what its last ping was.
  */
 #include "ui/models/FoundServersModel.h"
 
@@ -12,7 +13,52 @@
 #include "ui/models/ServerStatusCells.h"
 #include "ui/widgets/LocalText.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velkarn {
+
+namespace {
+
+// What a cell has for `role`, before any word on a silent server.
+QVariant cellData(const LiveServer& server, int column, int role) {
+    switch (column) {
+    case FoundServersModel::Address:
+        // The Address column gives the address text for display and sorting. Other roles fall back
+        // to rowData.
+        return role == Qt::DisplayRole || role == SortRole ? local(server.address)
+                                                           : rowData(server, role);
+    case FoundServersModel::Buddies:
+        return statusCellData(server, StatusCell::Buddies, role);
+    default:
+        return statusCellData(server, static_cast<StatusCell>(column), role);
+    }
+}
+
+// Explains the "no answer" of a server that fell silent: the rounds it missed since its last
+// answer, and the ping of that answer. Empty when the last round was answered, and before the
+// first round.
+QString silenceText(const LiveServer& server) {
+    const std::vector<std::optional<int>> pings = server.history.pings();
+    const auto lastAnswer =
+        std::find_if(pings.rbegin(), pings.rend(),
+                     [](const std::optional<int>& ping) { return ping.has_value(); });
+    const int missed = static_cast<int>(lastAnswer - pings.rbegin());
+    if (missed == 0)
+        return {};
+    // Both texts are filled in at once: an IPv6 address may hold a "%2" of its own.
+    const QString silence =
+        missed == 1 ? QString("%1 did not answer when it was last asked.").arg(local(server.address))
+                    : QString("%1 did not answer the last %2 times it was asked.")
+                          .arg(local(server.address), QString::number(missed));
+    // Every row began with an answer, so when none is left the history has dropped it.
+    if (lastAnswer == pings.rend())
+        return silence + QString(" Its last answer is too long ago for its ping to be kept.");
+    return silence + QString(" Its answer before that took %1 ms.").arg(**lastAnswer);
+}
+
+} // namespace
 
 FoundServersModel::FoundServersModel(BuddyBook& buddies, QueryTiming timing, QObject* parent)
     : LiveServersModel(buddies, parent), query_(timing) {
@@ -38,17 +84,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const LiveServer& server = liveServerAt(index.row());
-    switch (index.column()) {
-    case Address:
-        // The Address column gives the address text for display and sorting. Other roles fall back
-        // to rowData.
-        return role == Qt::DisplayRole || role == SortRole ? local(server.address)
-                                                           : rowData(server, role);
-    case Buddies:
-        return statusCellData(server, StatusCell::Buddies, role);
-    default:
-        return statusCellData(server, static_cast<StatusCell>(index.column()), role);
-    }
+    const QVariant cell = cellData(server, index.column(), role);
+    // A tool tip the cell has of its own, such as the pings of the Loss column, goes first.
+    if (role != Qt::ToolTipRole || !cell.toString().isEmpty())
+        return cell;
+    const QString silence = silenceText(server);
+    return silence.isEmpty() ? cell : QVariant(silence);
 }
 
 QVariant FoundServersModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -106,6 +147,7 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     // The new row holds only the formatted address; changeStatus then fills it from the answer.
+    // Until then its history has no round, so its tool tips tell of no silence.
     live_.push_back(
         {formatServerAddress(listed_[static_cast<std::size_t>(id)]), {}, {}, {}, {}, {}});
     rowOfListed_.emplace(id, row);
@@ -115,7 +157,8 @@
 }
 
 void FoundServersModel::takeSilence(int id, int requests) {
-    // A server that never answered has no row; one asked again that fell silent keeps its own.
+    // A server that never answered has no row; one asked again that fell silent keeps its own,
+    // and its tool tips tell of the rounds it missed.
     if (askingRows_ && id >= 0 && id < rowCount())
         changeStatus(id, nullptr, requests);
 }
